Shadow edges shimmer when the camera moves or turns. The directional light's view is meant to sit on whole shadow-map texels. In fact its grid travels with the camera and its texel size changes as the camera turns, so still objects are sampled differently from frame to frame.

While the light's direction, the lens, the screen's shape and the shadow distance stay the same, texels should keep their size and their place in the world. Camera drift too small to shift the grid should leave the light's view unchanged, so the stored map can be reused. Somewhat coarser shadows are acceptable. Caster culling must still suit the new view.

FitShadow intends to keep shadow edges still. It takes the eight corners of the camera's slice, measures their bounds in the light's view and rounds those bounds outwards to whole texels, with a comment saying that this stops the edges crawling as the view moves. The rounding does not achieve that, and there are two separate causes.

The first cause is the origin. The light's view is a lookAt aimed at `centre`, the average of the corners, so the bounds are measured relative to a point that travels with the camera. When the camera only translates, every corner moves by the same amount as `centre`, and `lo` and `hi` come out the same apart from float noise. Rounding them gives the same box again, while the view matrix underneath has moved by an arbitrary fraction of a texel. The grid is aligned to the camera and not to the world.

The second cause is the size. `texel` is derived from the larger side of the bounds, and the bounds of a slice depend on how it is turned relative to the light. Take a light shining straight down, a level camera with a 60 degree field of view, a square picture, a near plane of 0.3, a shadow distance of 45 and a 2048 map. Facing along an axis, the slice is about 51.96 units wide and the texel is about 0.0254. Turned by 45 degrees it spans about 50.1 units, and the texel is about 0.0245. Every shadow edge is therefore resampled while the camera turns.

There is also a cost beyond the looks. ShadowSignature hashes the raw bytes of the light's matrix, and Render redraws the map whenever the signature differs. Since the matrix follows the camera continuously, even a tiny drift forces a redraw although no caster has moved. A matrix that really steps in whole texels repeats bit for bit between steps, and the existing reuse then also works for a slowly moving camera.

To fix the size I need a shape whose extent does not depend on orientation, and a sphere around the slice is the natural one. Its centre lies on the camera's axis, at the depth where the near and far corners are equally far away. With `spread` as the squared distance of a corner from the axis at depth 1, that depth is half of near plus far, times one plus `spread`. For a wide view this can land beyond the far end. There the far corners alone decide the radius, so the centre is held at the far end.

For the example lens, `spread` is about 0.667, the centre lies 37.75 units ahead and the radius is about 37.45. Both numbers follow from the lens and the shadow distance alone, so the texel is the same whichever way the camera faces. I compute them directly instead of measuring transformed corners, because measured corners would bring float noise into the radius, and the signature would notice it.

To fix the origin, the light's axes have to be anchored to the world. I keep lookAt, so the handedness of the light's view and the switch of the up vector for steep light stay as they are, but I look from the world's origin along the rays. The slice's centre is then expressed in those axes and rounded to whole texels across and up. The orthographic box is symmetric around that rounded point, so its scale never changes and the camera's movement enters only through the rounded translation.

In numbers, the texel for the example is 2 times 37.45 divided by 2046, about 0.0366. If the centre sits at 10.00 across the light's view, it rounds to step 273, about 9.994. Drifting to 10.01 still gives step 273, so the horizontal placement is unchanged. At 10.02 it becomes step 274, and the box moves by exactly one texel. Under the present code, the drift to 10.01 already shifts every still object in the map by 0.01 units, which is a fraction of a texel.

Rounding can move the box by up to half a texel, so it has to be slightly larger than the sphere. Dividing the diameter by the map size minus two leaves one spare texel on each side, which covers the shift and leaves a little room for filtered lookups at the rim. The divisor is held at 1 or more, so a tiny map does not divide by zero.

Depth needs the same treatment, because the signature covers the whole matrix. Texel steps would work there, but depth has no visible grid, so I round it to whole world units and let it change less often. The rounding error is at most half a unit, which the margin of 1 behind the slice absorbs. The 60 units kept towards the light for casters outside the slice remain.

Caster culling also depends on the fit. It sweeps each caster's sphere 200 units along the rays, and the comment claims that this passes the far side of the light's view however it is fitted. A sphere can be deeper than the old bounds, and a long shadow distance makes either of them exceed 200. I take the reach from the matrix instead: the length of its depth row gives the depth of the view. A caster that touches the near side, swept by that depth, covers the view up to its far side, so this is sufficient. The normal offset reads the width from the matrix in the same way, so both can share one small helper.

The price is resolution. For the straight-down example the texel grows from about 0.0254 to about 0.0366, and `normalOffset` grows in proportion because it is one and a half texels. I considered keeping the tight box and only anchoring it to the world. That would cure pure translation, but turning the camera would still change the texel size, and that case is just as visible. I accept the coarser map, and `shadowMapSize` remains available to whoever wants finer shadows.

Some changes still have to resample the map. If the light turns, its axes turn with it, and if the field of view, the screen's shape or the shadow distance changes, the radius changes too. The set of casters that survive culling can also differ after a small camera move. It is part of the signature, so the map is then redrawn even with an unchanged matrix, which is correct.

A test with a GL context should render a scene with one caster well inside the view, nudge the camera by far less than a texel from a position away from a rounding boundary, and expect `shadowPasses` to be 0 in the second frame. Moving the caster should bring it back to 1. Another useful check turns the camera on the spot and compares a still shadow's edge on the ground. It is also worth confirming by eye that the larger normal offset does not visibly detach shadows from thin objects.

@@ -60,7 +60,9 @@
     return l;
 }
 
-// FNV-1a over the light's matrix and every caster's mesh and pose.
+// FNV-1a over the light's matrix and every caster's mesh and pose. The matrix counts bit for bit,
+// so the map is reused under a moving camera only because FitShadow rounds the light's view to
+// steps and returns the same bits between them.
 std::uint64_t ShadowSignature(const Mat4& light, const std::vector<const MeshInstance*>& casters) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, std::size_t n) {
@@ -77,6 +79,44 @@
     const std::size_t n = casters.size();
     mix(&n, sizeof n);
     return h;
+}
+
+// A sphere on the camera's axis: how far ahead of the camera its centre lies, and its radius.
+struct ViewSphere {
+    float depth = 0.f;
+    float radius = 0.f;
+};
+
+// The smallest such sphere around the view from the near plane to the shadow distance. It follows
+// from the lens and the distance alone, so moving or turning the camera does not change its size,
+// as it would change that of a box around the same corners.
+ViewSphere SphereAroundSlice(const Camera& cam, float distance) {
+    // The far end is at least one unit past the near plane, unless the camera's own far plane is
+    // closer: near 0.3 and far 1000 give 45 for a distance of 45, and 1.3 for a distance of 0.
+    const float n = cam.nearClipPlane, f = std::min(cam.farClipPlane, std::max(distance, n + 1.f));
+    const float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f), a = cam.Aspect();
+    // A corner at depth z lies z * sqrt(spread) off the axis.
+    const float spread = t * t * (1.f + a * a);
+    // The depth from which the near and the far corners are equally far away. A wide view puts it
+    // past the far end; the far corners alone decide there, and the far end is the best centre.
+    // 60 degrees and a square picture from 0.3 to 45 give a depth of 37.75 and a radius of 37.45.
+    const float c = std::min(0.5f * (n + f) * (1.f + spread), f);
+    return {c, std::sqrt((f - c) * (f - c) + spread * f * f)};
+}
+
+// Turns the world so that the light looks along the view's axis. The origin stays the world's own,
+// so a grid laid over these axes does not move with the camera.
+Mat4 LightAxes(Vec3 rays) {
+    // lookAt needs an up that is not parallel to the view, so a light from almost straight above
+    // switches to z.
+    const Vec3 up = std::abs(rays.y) > 0.99f ? Vec3(0.f, 0.f, 1.f) : Vec3(0.f, 1.f, 0.f);
+    return glm::lookAt(Vec3(0.f), rays, up);
+}
+
+// The size in world units of an orthographic view along one of its axes: 0 across, 1 up, 2 in
+// depth. Clip space is 2 wide, so that row of the matrix has the length 2 / size.
+float OrthoSpan(const Mat4& viewProjection, int axis) {
+    return 2.f / glm::length(Vec3(glm::row(viewProjection, axis)));
 }
 
 // Processor time in milliseconds, of this thread or of the whole process (0 where the platform
@@ -381,44 +421,24 @@
 }
 
 // Builds the light's orthographic view around the camera's slice from the near plane to the shadow
-// distance. The slice's eight corners go to world space, then into the light's view, and their
-// bounds become the box.
+// distance. The box holds the sphere around that slice, so its texels keep their size however the
+// camera turns, and it moves in whole texels over a grid fixed in the world, so the shadows' edges
+// do not crawl as the view moves.
 Mat4 Renderer::FitShadow(const RenderList& list, Vec3 rays, float distance) const {
-    const Camera& cam = *list.camera;
-    // The far end is at least one unit past the near plane, unless the camera's own far plane is
-    // closer: near 0.3 and far 1000 give 45 for a distance of 45, and 1.3 for a distance of 0.
-    const float n = cam.nearClipPlane, f = std::min(cam.farClipPlane, std::max(distance, n + 1.f));
-    const float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f), a = cam.Aspect();
-    const Mat4 toWorld = glm::inverse(list.view);
-    Vec3 corners[8];
-    int k = 0;
-    for (float z : {n, f})
-        for (float sx : {-1.f, 1.f})
-            for (float sy : {-1.f, 1.f}) corners[k++] = Vec3(toWorld * Vec4(sx * z * t * a, sy * z * t, z, 1.f));
-    Vec3 centre(0.f);
-    for (const Vec3& c : corners) centre += c / 8.f;
-    // lookAt needs an up that is not parallel to the view, so a light from almost straight above
-    // switches to z.
-    const Vec3 up = std::abs(rays.y) > 0.99f ? Vec3(0.f, 0.f, 1.f) : Vec3(0.f, 1.f, 0.f);
-    const Mat4 view = glm::lookAt(centre - rays * 100.f, centre, up);
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (const Vec3& c : corners) {
-        const Vec3 p = Vec3(view * Vec4(c, 1.f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // Whole texels, so the shadows' edges do not crawl as the view moves.
-    const float texel = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(std::max(shadowSize_, 1));
-    if (texel > 0.f) {
-        // With a texel of 0.05, bounds of -1.23 and 1.23 widen to -1.25 and 1.25. Rounding
-        // outwards keeps the corners inside.
-        lo.x = std::floor(lo.x / texel) * texel;
-        lo.y = std::floor(lo.y / texel) * texel;
-        hi.x = std::ceil(hi.x / texel) * texel;
-        hi.y = std::ceil(hi.y / texel) * texel;
-    }
+    const ViewSphere slice = SphereAroundSlice(*list.camera, distance);
+    const Vec3 centre = Vec3(glm::inverse(list.view) * Vec4(0.f, 0.f, slice.depth, 1.f));
+    // One texel to spare on each side of the sphere: rounding the centre moves the box by up to
+    // half a texel, and a filtered lookup at the rim reads the texel beside it.
+    const float texel = 2.f * slice.radius / static_cast<float>(std::max(shadowSize_ - 2, 1));
+    const float half = 0.5f * texel * static_cast<float>(shadowSize_);
+    const Mat4 axes = LightAxes(rays);
+    // With a texel of 0.05, centres at 1.23 and 1.26 both round to 1.25 and give the same box. The
+    // depth goes in whole units, which the margin of 1 behind the slice makes up for.
+    const Vec3 step(texel, texel, 1.f);
+    const Vec3 anchor = glm::round(Vec3(axes * Vec4(centre, 1.f)) / step) * step;
     // Casters between the light and the view's slice still throw shadows into it.
-    return glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z - 60.f, -lo.z + 1.f) * view;
+    const Mat4 box = glm::ortho(-half, half, -half, half, -slice.radius - 60.f, slice.radius + 1.f);
+    return box * glm::translate(Mat4(1.f), -anchor) * axes;
 }
 
 // Alpha-blended particles must be drawn far to near, while adding gives the same sum in any order,
@@ -562,20 +582,21 @@
     const bool shadows = list_.camera && shadowSize_ > 0 && light.shadowStrength > 0.f && !casters_.empty();
     if (shadows) {
         lightViewProjection = FitShadow(list_, light.rays, light.shadowDistance);
-        // The first row of the orthographic matrix has length 2 / width, so 2 / length is the
-        // width, and dividing by shadowSize_ gives one texel. A view 60 units wide on a 2048 map
-        // has texels of 0.029, and times 1.5 that is 0.044.
-        normalOffset = 2.f / (glm::length(Vec3(glm::row(lightViewProjection, 0))) * static_cast<float>(shadowSize_)) * 1.5f;
+        // One and a half texels: a view 60 units wide on a 2048 map has texels of 0.029, and times
+        // 1.5 that is 0.044.
+        normalOffset = OrthoSpan(lightViewProjection, 0) / static_cast<float>(shadowSize_) * 1.5f;
         // A caster counts when it is in the light's view and its shadow can fall into the camera's
         // (the scenery beside and beyond the field throws its shadows away from it). The margin
         // covers the few texels around a shadow's edge that a lookup blends or is moved off by.
         const Mat4 viewProjection = list_.projection * list_.view;
-        constexpr float kReach = 200.f;  // past the far side of the light's view, however it is fitted
+        // The whole depth of the light's view: from its near side a caster's sphere, swept this
+        // far, covers everything up to the far side, and nothing beyond that is shadowed.
+        const float reach = OrthoSpan(lightViewProjection, 2);
         const float margin = 4.f * normalOffset;
         casters_.erase(std::remove_if(casters_.begin(), casters_.end(),
                                       [&](const MeshInstance* m) {
                                           return !SphereInView(lightViewProjection, m->centre, m->radius) ||
-                                                 !ShadowMayFallInView(viewProjection, light.rays, kReach, m->centre, m->radius + margin);
+                                                 !ShadowMayFallInView(viewProjection, light.rays, reach, m->centre, m->radius + margin);
                                       }),
                        casters_.end());
         // Sorting groups a mesh's instances for DrawBatches and gives the signature a steady
@@ -584,7 +605,9 @@
         stats_.shadowCasters = static_cast<int>(casters_.size());
         shadowStrength = light.shadowStrength;
         // The shadow map is redrawn only when the light's view or a caster has moved: fighters throw
-        // round shadows of their own, so in most frames of a fight nothing in the map changes.
+        // round shadows of their own, so in most frames of a fight nothing in the map changes. The
+        // light's view follows the camera in steps, so a drift too small for a step keeps the map
+        // too, as long as the same casters are left after culling.
         const std::uint64_t signature = ShadowSignature(lightViewProjection, casters_);
         // An unchanged signature reuses the stored map, which fits because the matrix that reads
         // it is unchanged too. When culling removes the last caster, the count alters the
